The target sight tests measure how many pixels an enemy ground unit covers at range, but neither their failure messages nor their XML figures say at what scale the unit's node was drawn. A thin result therefore doesn't show whether the unit failed to grow or was simply hard to see. The close-in check on Border Run also stops at the far view, so a unit that stays enlarged after the camera comes back would pass. Please report the drawn scale with each measurement, and check that it holds or grows as the range opens and returns to the unit's own size close in.

Look returns a Sight, which holds a pixel count and the width and height of the box around those pixels. The two places that present a Sight, the `at` message and the RecordProperty call, can therefore print only those figures. The size on screen, however, comes from two causes: the distance, and the scale that the game gives the node of an enemy ground unit when it would otherwise look too small. If a width falls under 8, the present message gives the unit type, the range and the box, but not whether the node was enlarged.

The second gap is in the Border Run case that compares scales. It looks from 5000, then 3000, then 200000 world units, and ends with the check that the scale is more than 1.5 times the unit's own. The camera only moves out there after the close views. Suppose a node's own scale is 1 and a fault leaves it at 3 once it has been enlarged. The views at 5000 and 3000 both give 1, the view at 200000 gives 3, and the case passes. A player who approaches a target makes exactly the opposite movement, so the return to close range deserves its own check.

I put the scale into Sight and fill it in Look, right where the Sight is created. Every draw in Look uses the same eye, and each draw updates the object for that camera, so the node's scale at that point belongs to the measured view. Reading it before the buffer size check means that the early return carries it too. The alternative is to call getScale on the node after each Look, as the present case does, but then the message and the recorded property would each need their own read. I keep only X, which is the component the present growth check uses.

The visible effect on the figures is small. A measurement of 30 by 12 with 210 pixels is recorded today as "30x12 210px". With a node scale of 1 it becomes "30x12 210px scale 1.000000", and the failure message gets the same value after its pixel count. The property names stay as they are, so anything that looks a figure up by its name still finds it, though its text has a longer tail.

The growth checks need care, because the wanted width is not constant. CDynamicObject declares kNearTargetPixels as 18 and kFarTargetPixels as 10, so the least width on screen falls as the range grows. The scale needed for that width is proportional to the range times the wanted width. Two ranges that are close together could then, in principle, give a smaller scale at the farther one. The wanted width can fall by a factor of 1.8 at most, so the scale cannot shrink between two ranges whose ratio is above 1.8.

That decides the ranges in the new case: 5000, 20000, 38300, 76700 and 175500. Their ratios are 4, about 1.91, about 2.0 and about 2.29. I leave 120000 out, since it is only about 1.56 times 76700 and would make the check depend on the exact curve between the two widths. In ExpectSeenAtRange I compare only the nearest and farthest views, where the ratio is more than 8.

Equality has to be allowed in those comparisons. A large ship may still be wide enough at its own size at some of the ranges, and then two neighbouring views give the same scale. On Border Run the farthest view must still be strictly larger than the close one. The present case already demands more than 1.5 times at 200000, and the scale at 175500 cannot be far below that.

For the return I compare exactly, as the present case does between 5000 and 3000. The object probably computes its scale from a kept base value, so a repeated close view should give the same number, with no rounding carried over from the far one. What the new case pins down is the whole trip: own size, no shrinking on the way out, real growth at the far end, and own size again afterwards.

@@ -30,12 +30,14 @@
 
 typedef engine::core::vector3d<float> vec3;
 
-// What a unit changes on screen: its pixels and their box.
+// What a unit changes on screen: its pixels and their box; and the scale (X) its
+// node was drawn at, which tells a unit that did not grow from one hard to see.
 struct Sight
 {
     int pixels = 0;
     int width = 0;
     int height = 0;
+    float scale = 0.f;
 };
 
 class TargetSight : public LoadedFlight
@@ -124,6 +126,7 @@
         // Nothing but the unit changes between the two: a draw of the same view matches.
         EXPECT_TRUE(with == Draw(o, eye)) << "the frame changed between two draws of one view";
         Sight s;
+        s.scale = node->getScale().X;
         if (with.size() != without.size() || with.size() != 800u * 480u * 4u)
             return s;
         int left = 800, right = -1, top = 480, bottom = -1;
@@ -148,8 +151,9 @@
 
     // Each unit shows at least 8 pixels across and a body, not a hairline, from
     // two sides at the ranges the labels gave (383 m, 767 m, 1,755 m); from 200 m
-    // it stands larger than at the farthest. Farther than the far plane of a low
-    // flight (some 1,800 m), nothing is drawn.
+    // it stands larger than at the farthest, where its node is scaled no less than
+    // at 200 m. Farther than the far plane of a low flight (some 1,800 m), nothing
+    // is drawn.
     void ExpectSeenAtRange()
     {
         const std::vector<UnitController*> units = GroundTargets();
@@ -165,14 +169,14 @@
                     const auto at = [&] {
                         return ::testing::Message()
                                << "unit type " << unit->m_unitType << " at " << range / 100.f << " m: " << s.width
-                               << " x " << s.height << ", " << s.pixels << " pixels";
+                               << " x " << s.height << ", " << s.pixels << " pixels, scale " << s.scale;
                     };
                     // The figures, in the suite's XML results.
                     RecordProperty("type" + std::to_string(unit->m_unitType) + "_bearing" +
                                        std::to_string(int(heading * 10.f)) + "_" + std::to_string(int(range / 100.f)) +
                                        "m",
                                    std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-                                       std::to_string(s.pixels) + "px");
+                                       std::to_string(s.pixels) + "px scale " + std::to_string(s.scale));
                     EXPECT_GE(s.width, 8) << at();
                     EXPECT_GE(s.pixels, 24) << at();
                     if (range == ranges[0])
@@ -181,6 +185,7 @@
                 }
                 EXPECT_GT(nearest.width, farthest.width + 2) << "unit type " << unit->m_unitType;
                 EXPECT_GT(nearest.pixels, farthest.pixels * 3 / 2) << "unit type " << unit->m_unitType;
+                EXPECT_GE(farthest.scale, nearest.scale) << "unit type " << unit->m_unitType;
             }
         }
     }
@@ -241,4 +246,27 @@
     }
 }
 
+// Out and back: the scale holds or grows as the range opens, and close in again
+// the unit is back at its own size. The least width asked for falls with range, by
+// kNearTargetPixels / kFarTargetPixels (1.8) at most: each range here is more than
+// that many times the one before, so that the scale cannot shrink between them.
+TEST_F(BorderRunTargetsTest, OutAndBackAUnitGrowsThenReturnsToItsOwnSize)
+{
+    const std::vector<UnitController*> units = GroundTargets();
+    ASSERT_FALSE(units.empty());
+    const float ranges[] = {20000.f, 38300.f, 76700.f, 175500.f};
+    for (UnitController* unit : units) {
+        CDynamicObject* o = unit->GetObject();
+        const float own = Look(o, 5000.f, 0.3f).scale;
+        float last = own;
+        for (float range : ranges) {
+            const float scale = Look(o, range, 0.3f).scale;
+            EXPECT_GE(scale, last) << "unit type " << unit->m_unitType << " at " << range / 100.f << " m";
+            last = scale;
+        }
+        EXPECT_GT(last, own) << "unit type " << unit->m_unitType;
+        EXPECT_EQ(Look(o, 5000.f, 0.3f).scale, own) << "unit type " << unit->m_unitType << " back close in";
+    }
+}
+
 } // namespace
